When a check on UTF-8 detection, or on reading or removing the XML declaration, fails, the test output does not say which rule broke. The detection checks report only true or false. The removal cases print the input raw, so a byte-order mark usually cannot be seen and line breaks split the message. Failures of those checks should state in plain words what the input exercises, and the removal cases should also show their input with special bytes readable. What the tests verify must stay the same, so that a red build can be understood from its log alone.

The detection checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `XmlEhUTF8`. When one fails, googletest prints the expression, the actual value and the expected value, which here are just `true` and `false`. The reader then has to work out from the literal why that text should or should not count as UTF-8. For `<a>utf-8 encoding</a>` this is not obvious: the point is that `utf-8` appears before `encoding`, and nothing in the failure says so.

The removal cases have a worse problem. All eight run through one `EXPECT_EQ` inside a loop, so they share one source line, and the only thing that tells them apart is the streamed `caso.texto`. That text goes out raw. The first case is the ISO-8859-1 declaration followed by `<NFe/>`, and the second is the same text with the bytes EF BB BF in front. Most terminals draw those bytes as nothing, so the two messages look identical. The expected value does not help either, because the first five cases all expect `<NFe/>`.

I want each of these checks to carry a short description. In the table it becomes a `descricao` member placed first, so that every row opens with its purpose, and the loop streams it. For the direct checks a streamed phrase on the same statement is enough. Splitting the table into separate tests would also give each case a name, but it would repeat the same call eight times and lose the compact comparison of input and result. Wrapping the loop body in a trace scope would add a second mechanism where a streamed message already does the job.

The description alone is not quite enough, because the input is still useful when a case fails. I keep it in the message but pass it through `::testing::PrintToString`, which quotes the string and writes the special bytes as escapes. It belongs to googletest, which the tests already use, so no new include is needed. For the second case the present message begins with three bytes that normally cannot be seen, followed by `<?xml`. The new one begins with `byte-order mark before the declaration: ` and then a quoted string that starts with `\xEF\xBB\xBF`. For the third case, whose input starts with a space, a carriage return, a line feed and a tab, the present message breaks across lines. The new one says `blanks before the declaration: ` and shows `\r\n\t` as escapes.

The two boundary checks built by `comLetras` also deserve words. As the comment above them says, with 27 two-byte letters `utf-8` ends on the 50th character, so the text counts as UTF-8. With 28 letters everything after them moves by one, so it ends on the 51st character and the text does not count. At present a failure shows only `comLetras(27)` or `comLetras(28)`, which means little in a log. The new messages give the character position, which is what the limit is about. The comment stays, because it also explains the difference between characters and bytes.

The two `ObterDeclaracaoXML` checks get the same treatment: one is about leaving the byte-order mark out of the result, the other about a text with no declaration to read. The `ConverteXMLtoUTF8` check after them can stay as it is. It compares full strings, so its failure already shows both texts, and the comment above it states the rule.

No input, expected value or order changes, so the same behaviour is pinned down as before and a passing run looks the same. The main risk is in the table: with a new first member, each row needs three values in the right order. A row that kept only two would still compile, with its input taken as the description and `semDeclaracao` left empty, so I have to check all eight rows. The existing comments between the rows remain true and keep grouping the cases.

@@ -17,11 +17,11 @@
 }
 
 TEST(TextoXMLDocumento, Utf8DeclarationDetection) {
-    EXPECT_TRUE(XmlEhUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
-    EXPECT_TRUE(XmlEhUTF8("<?xml version='1.0' encoding='utf-8'?><a/>"));
-    EXPECT_FALSE(XmlEhUTF8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"));
-    EXPECT_FALSE(XmlEhUTF8("<a>utf-8 encoding</a>"));
-    EXPECT_FALSE(XmlEhUTF8("<NFe/>"));
+    EXPECT_TRUE(XmlEhUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>")) << "upper case in double quotes";
+    EXPECT_TRUE(XmlEhUTF8("<?xml version='1.0' encoding='utf-8'?><a/>")) << "lower case in single quotes";
+    EXPECT_FALSE(XmlEhUTF8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>")) << "declares another encoding";
+    EXPECT_FALSE(XmlEhUTF8("<a>utf-8 encoding</a>")) << "utf-8 comes before encoding";
+    EXPECT_FALSE(XmlEhUTF8("<NFe/>")) << "no declaration at all";
     // The first 50 characters, not bytes: with 27 two-byte letters "utf-8" ends on the
     // 50th character (the 77th byte); with 28 it ends past it.
     const auto comLetras = [](int letras) {
@@ -29,31 +29,35 @@
         for (int i = 0; i < letras; ++i) texto += "\xC3\xA9";
         return texto + "' utf-8'?><a/>";
     };
-    EXPECT_TRUE(XmlEhUTF8(comLetras(27)));
-    EXPECT_FALSE(XmlEhUTF8(comLetras(28)));
+    EXPECT_TRUE(XmlEhUTF8(comLetras(27))) << "utf-8 ends on the 50th character";
+    EXPECT_FALSE(XmlEhUTF8(comLetras(28))) << "utf-8 ends on the 51st character";
 }
 
 TEST(TextoXMLDocumento, OnlyALeadingDeclarationIsReadOrRemoved) {
     const std::string declaracao = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     const struct {
+        std::string descricao;
         std::string texto;
         std::string semDeclaracao;
     } casos[] = {
-        {declaracao + "<NFe/>", "<NFe/>"},
+        {"declaration at the start", declaracao + "<NFe/>", "<NFe/>"},
         // A byte-order mark and blanks before the declaration go with it.
-        {"\xEF\xBB\xBF" + declaracao + "<NFe/>", "<NFe/>"},
-        {" \r\n\t" + declaracao + "<NFe/>", "<NFe/>"},
-        {"<?XML version=\"1.0\"?><NFe/>", "<NFe/>"},
+        {"byte-order mark before the declaration", "\xEF\xBB\xBF" + declaracao + "<NFe/>", "<NFe/>"},
+        {"blanks before the declaration", " \r\n\t" + declaracao + "<NFe/>", "<NFe/>"},
+        {"declaration in upper case", "<?XML version=\"1.0\"?><NFe/>", "<NFe/>"},
         // Without a leading declaration nothing changes.
-        {"<NFe/>", "<NFe/>"},
-        {"\xEF\xBB\xBF<NFe/>", "\xEF\xBB\xBF<NFe/>"},
-        {"<NFe><?xml version=\"1.0\"?></NFe>", "<NFe><?xml version=\"1.0\"?></NFe>"},
-        {"<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
+        {"no declaration", "<NFe/>", "<NFe/>"},
+        {"byte-order mark without a declaration", "\xEF\xBB\xBF<NFe/>", "\xEF\xBB\xBF<NFe/>"},
+        {"declaration in the body", "<NFe><?xml version=\"1.0\"?></NFe>", "<NFe><?xml version=\"1.0\"?></NFe>"},
+        {"declaration never closed", "<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
     };
-    for (const auto& caso : casos) EXPECT_EQ(RemoverDeclaracaoXML(caso.texto), caso.semDeclaracao) << caso.texto;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(RemoverDeclaracaoXML(caso.texto), caso.semDeclaracao)
+            << caso.descricao << ": " << ::testing::PrintToString(caso.texto);
+    }
 
-    EXPECT_EQ(ObterDeclaracaoXML("\xEF\xBB\xBF" + declaracao + "<NFe/>"), declaracao);
-    EXPECT_EQ(ObterDeclaracaoXML("<NFe/>"), "");
+    EXPECT_EQ(ObterDeclaracaoXML("\xEF\xBB\xBF" + declaracao + "<NFe/>"), declaracao) << "byte-order mark left out";
+    EXPECT_EQ(ObterDeclaracaoXML("<NFe/>"), "") << "no declaration to read";
     // A document of another encoding becomes UTF-8 with one declaration, its mark dropped.
     EXPECT_EQ(ConverteXMLtoUTF8("\xEF\xBB\xBF" + declaracao + "<NFe/>"), std::string(kDeclaracaoUTF8) + "<NFe/>");
 }
